When the server drops the connection partway through a body, the whole exchange fails as a network error, even if almost the entire file has arrived. For large images on unreliable connections, the user has to start over. If the server announced a length, accepts byte ranges and gave a strong ETag, the response should carry on from the first missing byte, with the receiver seeing one uninterrupted body. If the rest cannot be had, it should end with the same error as now. The received-byte count must also start again after a redirect, so that it covers just the response being read.

At present `endOfStream` has two outcomes. It closes the socket and asks `m_parser->finishAtEndOfStream()` whether the end of the stream completes the response. If it does not, the exchange finishes with `Error::Network` and the parser's message. A server that closes after 4,900 of 5,000 announced bytes therefore gets the same treatment as one that closes after 10.

HTTP already has the means to do better. A request with `Range: bytes=4900-` asks for the missing bytes only, and `If-Range` with the ETag makes the server send that part only if the file is still the same one. The first response tells me whether this is worth trying: I require status 200, an announced length, `Accept-Ranges: bytes` and a strong ETag. A weak tag, which begins with `W/`, does not promise identical bytes, so joining two halves on its word could produce a corrupt image.

The main design question is which parser reads the second response. Replacing `m_parser` is tempting, because `start` does exactly that for a redirect. However, `status()` and `contentLength()` both answer from `m_parser`, so a receiver would suddenly see 206 and the length of the remainder. That would change what callers get in the middle of a body they already accepted.

So I leave `m_parser` where it is, in the middle of a body with some bytes outstanding. A second `HttpResponseParser` reads only the headers of the continuation. Once they are accepted, the socket holds nothing but plain body bytes, and `pump` can feed these to the original parser as if the connection had never broken. This works because I only accept a continuation with a `Content-Length`, so there is no chunk framing in the way.

It depends on the second parser not swallowing any body bytes. `readHeaders` therefore feeds it what `readLine` returns, which never extends past a line end, and stops as soon as `headersComplete()` is true. A partial line is also fine, since the parser takes bytes as they arrive and applies `maxHeaderBytes` itself. I prefer this to waiting for `canReadLine`, which could wait for ever if one header line were longer than the socket's read buffer.

While those headers are outstanding, `pump` must not touch the new socket, or it would feed header text into the image. A call to `read` can post `pump` at any time, so this is a real case. `pump` already returns at once when `m_pumping` is set, so `endOfStream` holds that flag until the headers have been accepted. The new socket is still stored in `m_socket`, so `abort()`, the destructor and the inactivity timer can close it through `closeSocket` as usual.

Take a 5,000-byte image with the ETag `"a1"` whose connection closes after 3,200 bytes. Under the present lines, the exchange ends with `Error::Network`. Under the new ones, `endOfStream` sends `Range: bytes=3200-` and `If-Range: "a1"`. It accepts only status 206 with `Content-Range: bytes 3200-4999/5000` and a content length of 1,800. The remaining 1,800 bytes then complete the original parser's body, and the exchange should finish with `Error::None`.

The offset in that request is `m_bodyReceived`, so the count has to be exact for the current response. Today `start` clears `m_body` but leaves `m_bodyReceived` alone. If a redirect answer carries a 150-byte page along with its headers, those bytes are probably counted before the redirect is followed, and a 5,000-byte image then ends at 5,150. Setting the count to zero in `start` corrects what `bodyBytesReceived()` reports, and without it the range request would ask for the wrong byte.

The comparison with `Content-Range` is deliberately strict. A 200 means the file has changed or the server ignores ranges, and I do not want to skip ahead in a body that may differ. A shorter range would be legal, but supporting it adds cases for little gain. Every such answer goes to `conclude`, which makes the same decision as `endOfStream` does today. A receiver therefore sees the parser's familiar error and not something about a second request it never made.

Socket errors on the continuing connection, such as a refused connection or a failed TLS handshake, also go to `conclude`. The original fault is the body that broke off, so that is the most useful message to report. The server closing is different: it only marks the stream as ended and lets the remaining bytes be read. If the body is still short after that, `endOfStream` runs again and may ask for the next missing part.

That repetition needs a bound, because a server might accept every range and close without sending a byte. I count each continuation in `m_redirects` against `maxRedirects`, so one exchange has a single budget for further requests. Redirects come before a body is kept, so continuations cannot use up a redirect the exchange still needs. A separate limit would be tidier in name, but would need another option, and the shared count already does the job. Callers that set the limit to 0 get no continuation.

Both paths now need a socket of the right kind and the same way of sending a request, so I move those parts of `start` into `newSocket` and `sendRequest`. They are two functions and not one because a connection attempt may report an error immediately. The handlers on `this` have to be connected between creating the socket and calling `connectToHost`, which is the order `start` already uses. The request is still written on `encrypted` for TLS and on `connected` otherwise, and `requestFor` only gains room for additional header fields.

I leave other failures of the first connection as they are: a socket error that is not the remote close still finishes with the socket's own message. Continuing after those might be worthwhile later, but the network is often still down at that moment, and an immediate retry would mostly fail. The download code that calls `abort()` on the response needs no change, though its stall and deadline rules should be checked to confirm that they also cover the gap between the two connections.

A test should serve half a body with a length, a strong ETag and `Accept-Ranges`, close, and then check the second request's `Range` and `If-Range`, the joined bytes, a status of 200 and the original `contentLength()`. Further cases are a 200 answer, a wrong `Content-Range`, a weak ETag, and a server that closes every time without sending body bytes; each must end in `Error::Network`. It is also worth calling `read` and `abort()` while the continuation's headers are incomplete, and checking `bodyBytesReceived()` after a redirect with a body of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET from connecting to the final result, driven by socket signals. Arriving bytes go
  * through pump into the parser, which appends the decoded body to m_body, and read takes them out
- * from there. A redirect starts again in the same object with a new socket and parser. Each ending
- * passes through finish, which keeps the first outcome, and scheduleNotify tells the receiver
- * later from a posted event.
+ * from there. A redirect starts again in the same object with a new socket and parser. A body that
+ * breaks off is continued over a new socket into the same parser, if the server can send the rest.
+ * Each ending passes through finish, which keeps the first outcome, and scheduleNotify tells the
+ * receiver later from a posted event.
  */
 #include "core/FileHandling/HttpResponse.h"
 
@@ -27,7 +28,8 @@
 
 // Builds the request from path and query alone, so a fragment or user name in the link is not
 // sent. The fully encoded parts are plain ASCII, which makes toLatin1 lossless.
-QByteArray requestFor(const QUrl& url, bool tls)
+// extraFields holds further header fields, each with its line end.
+QByteArray requestFor(const QUrl& url, bool tls, const QByteArray& extraFields)
 {
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
@@ -45,7 +47,75 @@
         host += ':' + QByteArray::number(port);
     // No compression: the bytes written must be the image's own.
     return "GET " + target + " HTTP/1.1\r\nHost: " + host
-        + "\r\nUser-Agent: Mervane\r\nAccept: */*\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
+        + "\r\nUser-Agent: Mervane\r\nAccept: */*\r\nAccept-Encoding: identity\r\nConnection: close\r\n"
+        + extraFields + "\r\n";
+}
+
+bool isTls(const QUrl& url)
+{
+    return url.scheme().toLower() == QLatin1String("https");
+}
+
+QTcpSocket* newSocket(const QUrl& url, qint64 readBufferBytes, QObject* parent)
+{
+    QTcpSocket* socket = isTls(url) ? new QSslSocket(parent) : new QTcpSocket(parent);
+    // The socket stops reading from the network while this much waits in it.
+    socket->setReadBufferSize(readBufferBytes);
+    return socket;
+}
+
+// Connects a socket of newSocket and sends the request once it is open. The caller connects its
+// own slots first, since an error may be signalled at once.
+void sendRequest(QTcpSocket* socket, const QUrl& url, const QByteArray& extraFields = {})
+{
+    const bool tls = isTls(url);
+    const QByteArray request = requestFor(url, tls, extraFields);
+    const auto send = [socket, request] { socket->write(request); };
+    if (tls) {
+        auto* ssl = static_cast<QSslSocket*>(socket);
+        // Sent on encrypted, not on connected, so the request leaves only after the TLS handshake.
+        QObject::connect(ssl, &QSslSocket::encrypted, ssl, send);
+        ssl->connectToHostEncrypted(url.host(), quint16(url.port(443)));
+    } else {
+        QObject::connect(socket, &QTcpSocket::connected, socket, send);
+        socket->connectToHost(url.host(), quint16(url.port(80)));
+    }
+}
+
+// The entity tag under which the rest of a broken-off body can be asked for; empty when the
+// response does not allow that. A weak tag (W/"...") does not promise the same bytes.
+QByteArray resumeValidator(const HttpResponseParser& parser)
+{
+    const QByteArray unit = parser.header("Accept-Ranges").value_or(QByteArray()).trimmed().toLower();
+    const QByteArray tag = parser.header("ETag").value_or(QByteArray()).trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    if (parser.status() != 200 || !parser.contentLength() || unit != "bytes" || !strong)
+        return {};
+    return tag;
+}
+
+// Feeds the parser up to the end of the headers and leaves the body in the socket: readLine never
+// goes past a line end.
+void readHeaders(QTcpSocket& socket, HttpResponseParser& parser)
+{
+    QByteArray body;
+    while (!parser.headersComplete()) {
+        const QByteArray line = socket.readLine();
+        if (line.isEmpty())
+            break;
+        parser.feed(line, body);
+    }
+}
+
+// Whether part is exactly the rest of the body: with 3200 of 5000 bytes received, "bytes
+// 3200-4999/5000" and a length of 1800. The length also rules out chunk framing.
+bool continuesBody(const HttpResponseParser& part, qint64 received, qint64 total)
+{
+    const QByteArray range = "bytes " + QByteArray::number(received) + '-' + QByteArray::number(total - 1)
+        + '/' + QByteArray::number(total);
+    return part.headersComplete() && !part.hasFailed() && part.status() == 206
+        && part.header("Content-Range").value_or(QByteArray()).trimmed() == range
+        && part.contentLength() == total - received;
 }
 
 } // namespace
@@ -92,13 +162,14 @@
     return m_parser && m_headersAnnounced ? m_parser->header(name) : std::nullopt;
 }
 
-// Serves the first link and each redirect. Parser, body and end mark begin afresh, but m_redirects
-// carries on, so its limit covers the whole chain.
+// Serves the first link and each redirect. Parser, body, its count and the end mark begin afresh,
+// but m_redirects carries on, so its limit covers the whole chain.
 void HttpResponse::start(const QUrl& url)
 {
     m_url = url;
     m_parser = std::make_unique<HttpResponseParser>(m_options.maxHeaderBytes);
     m_body.clear();
+    m_bodyReceived = 0;
     m_streamEnded = false;
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || !isWebScheme(scheme)) {
@@ -110,9 +181,7 @@
         finish(Error::Network, QStringLiteral("Secure connections are not available"));
         return;
     }
-    QTcpSocket* socket = tls ? new QSslSocket(this) : new QTcpSocket(this);
-    // The socket stops reading from the network while this much waits in it.
-    socket->setReadBufferSize(m_options.readBufferBytes);
+    QTcpSocket* socket = newSocket(url, m_options.readBufferBytes, this);
     m_socket = socket;
     connect(socket, &QTcpSocket::readyRead, this, &HttpResponse::pump);
     // Bytes may still wait in the socket when the connection ends, so the end is only marked here
@@ -133,17 +202,7 @@
         closeSocket();
         finish(Error::Network, message);
     });
-    const QByteArray request = requestFor(url, tls);
-    const auto send = [socket, request] { socket->write(request); };
-    if (tls) {
-        auto* ssl = static_cast<QSslSocket*>(socket);
-        // Sent on encrypted, not on connected, so the request leaves only after the TLS handshake.
-        connect(ssl, &QSslSocket::encrypted, this, send);
-        ssl->connectToHostEncrypted(url.host(), quint16(url.port(443)));
-    } else {
-        connect(socket, &QTcpSocket::connected, this, send);
-        socket->connectToHost(url.host(), quint16(url.port(80)));
-    }
+    sendRequest(socket, url);
     // Started before a byte arrives, so the time-out also covers connecting.
     m_inactivity.start();
 }
@@ -151,6 +210,7 @@
 void HttpResponse::pump()
 {
     // m_pumping keeps a socket signal raised during a read from entering the loop a second time.
+    // endOfStream also holds it until the headers of a continued body are accepted.
     if (m_pumping || m_finished || !m_parser)
         return;
     m_pumping = true;
@@ -253,13 +313,64 @@
     return true;
 }
 
+// Finishes the exchange, or asks for the rest of a body that broke off. m_parser then stays in the
+// middle of its body and takes the rest as if the connection had held, so the receiver keeps the
+// status and headers of the first answer.
 void HttpResponse::endOfStream()
 {
     closeSocket();
-    if (m_parser->finishAtEndOfStream())
-        finish(Error::None);
-    else
-        finish(Error::Network, m_parser->errorString());
+    const auto conclude = [this] {
+        closeSocket();
+        if (m_parser->finishAtEndOfStream())
+            finish(Error::None);
+        else
+            finish(Error::Network, m_parser->errorString());
+    };
+    const QByteArray validator = m_headersAnnounced ? resumeValidator(*m_parser) : QByteArray();
+    // Counted together with the redirects, so a server that keeps closing is not asked for ever.
+    if (validator.isEmpty() || ++m_redirects > m_options.maxRedirects) {
+        conclude();
+        return;
+    }
+    qCDebug(lcFiles) << "the body broke off, asking for the rest from byte" << m_bodyReceived;
+    m_pumping = true;
+    m_streamEnded = false;
+    QTcpSocket* socket = newSocket(m_url, m_options.readBufferBytes, this);
+    m_socket = socket;
+    // Reads the headers of the continued answer only; its body goes to m_parser.
+    const auto part = std::make_shared<HttpResponseParser>(m_options.maxHeaderBytes);
+    const auto carryOn = [this, socket, part, conclude] {
+        if (m_pumping && !part->headersComplete()) {
+            m_inactivity.start();
+            readHeaders(*socket, *part);
+            if (!part->headersComplete() && !m_streamEnded)
+                return;
+            if (!continuesBody(*part, m_bodyReceived, *m_parser->contentLength())) {
+                conclude();
+                return;
+            }
+            m_pumping = false;
+        }
+        pump();
+    };
+    connect(socket, &QTcpSocket::readyRead, this, carryOn);
+    connect(socket, &QTcpSocket::disconnected, this, [this, carryOn] {
+        m_streamEnded = true;
+        carryOn();
+    });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, carryOn, conclude](QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            m_streamEnded = true;
+            carryOn();
+            return;
+        }
+        // What went wrong for the receiver is still the body that broke off.
+        conclude();
+    });
+    m_inactivity.start();
+    // If-Range: a file that has changed since comes whole, with 200, and is not joined on.
+    sendRequest(socket, m_url,
+        "Range: bytes=" + QByteArray::number(m_bodyReceived) + "-\r\nIf-Range: " + validator + "\r\n");
 }
 
 // The socket does not signal again for bytes it already holds, so pump is posted here to fetch
